Face edits should keep the data attached to a mesh correct. When selected faces are split or inset, faces are inserted in the middle of the mesh, but the object's texture projectors keep their old face numbers and end up mapping the wrong faces. Moving an inset refreshes the face normals but not the plane distances, which go wrong once the percentage passes 100. Making a new face rebuilds the edges and loses the subdivision weights already set on them. Projections, planes and weights should survive these operations. Selection results, undo steps and log lines should stay as they are.

The three problems have the same shape: an operation changes the faces of a mesh, and something that depends on those faces is left behind. I start with split and inset, because both go through replaceSelectedFaces. That function applies op to each selected face, measures how many faces were added, and points the selection entries at the right places afterwards. The entries are the only users of face indices it looks after.

The texture projectors of a scene object also hold face indices. csg3d.h declares editObj3dFacesInserted for this situation: count faces were put in after face at, the later ones moved up, and with parts set, a list that maps the divided face maps its pieces too. The op functions receive only an obj3dDef and a face index, so they cannot reach the projectors, which belong to the editObj3dDef. The call therefore has to be made in replaceSelectedFaces, where the object is known.

Take an object with six quads, with faces 1 and 4 selected and a projector listing faces 4 and 5. Splitting a quad gives four triangles, so each split adds three faces. Afterwards old face 1 occupies 1 to 4, old faces 2 and 3 are at 5 and 6, old face 4 occupies 7 to 10, and old face 5 is at 11. Under the present lines the projector still says 4 and 5, which are now a triangle of old face 1 and the whole of old face 2.

With the call in place, face 4 is handled first with count 3, and the list becomes 4, 5, 6, 7, 8. Then face 1 is handled with count 3, and the list becomes 7, 8, 9, 10, 11. Those are the four triangles of old face 4 and old face 5. The highest-first order that already protects the pending face indices also keeps the projector lists consistent at each step, because every call describes the mesh exactly as it is at that moment.

I pass parts as 1 for both operations. A split face is plainly divided. An inset face becomes a smaller copy plus side faces that together cover the old outline, so they are parts of it as well. Passing 0 would leave the side faces unmapped, and a ring without its texture would appear around the inset. When op adds nothing, for instance because splitFaceMiddle refuses, grown is 0 and I skip the call.

The projector update is work per object, while the present FaceRef vector is flat. It finds object boundaries and repeated faces by comparing neighbouring elements, and the same comparison is written again in the flip and vertex callbacks. I would rather not add a third concern to those index comparisons. A map from object to its faces, keyed by index, with the entries naming each face, gives each object once and each face once by construction. The callbacks then become plain nested loops.

That regrouping must not change any result. std::map orders pointer keys with std::less, which is the comparison the sort uses now, so the vertex entries come out in the same order. The csg3dChangeId call moves from once per face to once per object. It does nothing when the kind is already the new one, or for the kinds that keep theirs, so the repeated calls had no effect. Objects are now processed in ascending order rather than descending, which only changes the order of insetMoves, and each array there is applied independently.

One detail needs care: the split log line prints refs.size(), which counts entries, so a face selected twice counts twice. The number of distinct faces would be a different figure. I keep the logged number by summing the entries, since the log text is not what this work is about.

Next is the inset in progress. small3dFaceProceed moves the corners and calls initObj3dNormal, which recomputes normals only. A face also stores D, with normal . p = D on the face. As long as the side faces keep their orientation in a flat outline, the old D happens to remain right. The function does not limit the percentage, though, and past 100 the inset corners cross the outline and the side faces turn over.

For example, take a square at z = 1 with corners (0,0,1), (2,0,1), (2,2,1) and (0,2,1). Its normal is (0,0,1) and D is 1, and the side faces start with the same plane. At 150 the inset corners lie outside the square, so a side face gets the normal (0,0,-1). On that face normal . p is -1, but the present code leaves D at 1. With initObj3dPlanes, which gives the same normals and then the distances, D becomes -1.

The present loop also recomputes the whole mesh once per inset face, so five insets on one mesh cost five full passes at every step of a drag. I collect the moved meshes in a set and compute the planes once per mesh after all the corners are in place. The final normals are the same, because the last pass was the one that counted. With no inset in progress the set is empty and nothing happens, as today.

The last case is the new face. faceNewOkCallback calls initSegObj3d, which frees the old edge array and builds another, so the weight held in each segmentDef probably falls back to its default for the entire mesh. That matters most for subdivision objects, which keep their kind through mesh edits. Split and inset do not share this problem, because replace3dFace keeps the records of outline edges.

I could extend the old edge array by hand, but that means redirecting every face pointer into the new face array and reimplementing the border rules. Saving the weights by vertex pair, rebuilding, and writing them back is shorter and leaves edge order and face links to initSegObj3d. The pair is a sound key because p1 is always the smaller index. The old face array is already freed at that point, so the helper reads only p1, p2 and weight, never face1 or face2. I leave drawFlag and color as the rebuild makes them, since they look like display state. If the rebuild gives no edges, the second loop has nothing to do.

Tests should pin the projector example above for split, and a similar one for inset with two selected faces in one object. They should also check normal . p against D on the side faces at 150, and a non-default weight on an existing edge after a new face is made, including an edge the new face shares. A face selected twice should still be split once, with both entries pointing at the same face. The existing checks on the selection and on normals should hold unchanged.

@@ -2,7 +2,9 @@
 #include "face3dtool.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "3d.h"
@@ -55,58 +57,70 @@
 /* --- operations replacing each selected face --- */
 
 namespace {
-struct FaceRef {
-  editObj3dDef *obj;
-  int index;
-  int grown; /* faces the operation added */
-  selected3dDef *entry;
+/* One selected face: the entries naming it (it can be selected twice). */
+struct SelectedFace {
+  std::vector<selected3dDef *> entries;
+  int grown = 0; /* faces the operation added */
 };
 }  // namespace
 
-/* The entries naming a face of their object, ordered by object and face. */
-static std::vector<FaceRef> selectedFaces(void) {
-  std::vector<FaceRef> refs;
+/* The selected faces of one object by face index, and those of each object. */
+typedef std::map<int, SelectedFace> ObjectFaces;
+typedef std::map<editObj3dDef *, ObjectFaces> SelectedFaces;
+
+/* The entries naming a face of their object, gathered by object and face. */
+static SelectedFaces selectedFaces(void) {
+  SelectedFaces selected;
   for (listDef *n = edit3d.selection; n; n = n->next) {
     selected3dDef *entry = (selected3dDef *)n->element;
     int index = ed3dFaceIndexOf(entry);
-    if (index >= 0) refs.push_back({entry->obj, index, 0, entry});
-  }
-  std::sort(refs.begin(), refs.end(), [](const FaceRef &a, const FaceRef &b) {
-    return a.obj != b.obj ? std::less<editObj3dDef *>()(a.obj, b.obj) : a.index < b.index;
-  });
-  return refs;
+    if (index >= 0) selected[entry->obj][index].entries.push_back(entry);
+  }
+  return selected;
+}
+
+/* The number of entries gathered (a face selected twice counts twice). */
+static int nbSelectedEntries(const SelectedFaces &selected) {
+  size_t count = 0;
+  for (const auto &object : selected)
+    for (const auto &face : object.second) count += face.second.entries.size();
+  return (int)count;
 }
 
 /* Applies op to each selected face, the highest index of an object first
    so that the faces still to do keep their index (an operation puts its
    pieces at the face's place and moves the later faces up), then points
    every entry at the face now at its face's place. A face selected twice
-   is done once. */
-static void replaceSelectedFaces(std::vector<FaceRef> &refs, void (*op)(obj3dDef *mesh, int index)) {
-  for (size_t k = refs.size(); k-- > 0;) {
-    FaceRef &r = refs[k];
-    if (k + 1 < refs.size() && refs[k + 1].obj == r.obj && refs[k + 1].index == r.index) continue;
-    csg3dChangeId(CSG_MESH, 0, r.obj);
-    int before = r.obj->mesh.nbFaces;
-    op(&r.obj->mesh, r.index);
-    r.grown = r.obj->mesh.nbFaces - before;
-  }
-  int shift = 0;
-  for (size_t k = 0; k < refs.size(); k++) {
-    if (k > 0 && refs[k - 1].obj != refs[k].obj) shift = 0;
-    refs[k].entry->face = &refs[k].obj->mesh.faces[refs[k].index + shift];
-    shift += refs[k].grown;
+   is done once. The face lists of the object's texture projectors follow
+   each operation: a list that maps the face maps all its pieces. */
+static void replaceSelectedFaces(SelectedFaces &selected, void (*op)(obj3dDef *mesh, int index)) {
+  for (auto &object : selected) {
+    editObj3dDef *obj = object.first;
+    ObjectFaces &faces = object.second;
+    csg3dChangeId(CSG_MESH, 0, obj);
+    for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+      int before = obj->mesh.nbFaces;
+      op(&obj->mesh, face->first);
+      int grown = obj->mesh.nbFaces - before;
+      face->second.grown = grown;
+      if (grown > 0) editObj3dFacesInserted(obj, face->first, grown, 1);
+    }
+    int shift = 0;
+    for (auto &face : faces) {
+      for (selected3dDef *entry : face.second.entries) entry->face = &obj->mesh.faces[face.first + shift];
+      shift += face.second.grown;
+    }
   }
 }
 
 static void splitOne(obj3dDef *mesh, int index) { splitFaceMiddle(mesh, index); }
 
 int midPoint3dFaceCallback(void) {
-  std::vector<FaceRef> refs = selectedFaces();
-  addIntModelerLogFile("face : split middle %d selected faces", (int)refs.size());
-  if (!refs.empty()) {
+  SelectedFaces selected = selectedFaces();
+  addIntModelerLogFile("face : split middle %d selected faces", nbSelectedEntries(selected));
+  if (!selected.empty()) {
     edit3dAddUndo(UNDO_CHANGED, "Faces split middle", actionFaceSelect);
-    replaceSelectedFaces(refs, splitOne);
+    replaceSelectedFaces(selected, splitOne);
     modelerUpdate();
   }
   return enterAction(actionFaceSelect);
@@ -129,22 +143,27 @@
 
 int small3dFaceCallback(void) {
   dropCleanUp();
-  std::vector<FaceRef> refs = selectedFaces();
-  if (refs.empty()) return enterAction(actionFaceSelect);
+  SelectedFaces selected = selectedFaces();
+  if (selected.empty()) return enterAction(actionFaceSelect);
   edit3dAddUndo(UNDO_CHANGED, "Faces insert small", actionFaceSelect);
-  replaceSelectedFaces(refs, insetOne);
+  replaceSelectedFaces(selected, insetOne);
   smallFaceSetPercentage(50);
   setCleanUp(actionFaceSmall, smallFaceFree);
   modelerUpdate();
   return enterAction(actionFaceSmall);
 }
 
+/* The planes of a mesh are computed once, after the corners of all its
+   insets moved; the distances with the normals, as the side faces turn
+   over past 100 %. */
 void small3dFaceProceed(float percentage) {
+  std::set<obj3dDef *> moved;
   for (listDef *n = insetMoves; n; n = n->next) {
     linearVertexMoveArrayDef *moves = (linearVertexMoveArrayDef *)n->element;
     linearVertexMoveArrayProceed(moves, percentage / 100);
-    initObj3dNormal(moves->obj);
-  }
+    moved.insert(moves->obj);
+  }
+  for (obj3dDef *mesh : moved) initObj3dPlanes(mesh);
 }
 
 float smallFaceGetPercentage(void) { return smallFacePercentage; }
@@ -163,13 +182,12 @@
 /* --- flipping, and the faces' vertices --- */
 
 int invert3dFaceCallback(void) {
-  std::vector<FaceRef> refs = selectedFaces();
-  if (!refs.empty()) {
+  SelectedFaces selected = selectedFaces();
+  if (!selected.empty()) {
     edit3dAddUndo(UNDO_CHANGED, "Faces invert", actionFaceSelect);
-    for (size_t k = 0; k < refs.size(); k++) {
-      if (k > 0 && refs[k - 1].obj == refs[k].obj && refs[k - 1].index == refs[k].index) continue;
-      csg3dChangeId(CSG_MESH, 0, refs[k].obj);
-      obj3dFlipFace(&refs[k].obj->mesh.faces[refs[k].index]);
+    for (const auto &object : selected) {
+      csg3dChangeId(CSG_MESH, 0, object.first);
+      for (const auto &face : object.second) obj3dFlipFace(&object.first->mesh.faces[face.first]);
     }
     modelerUpdate();
   }
@@ -177,20 +195,21 @@
 }
 
 int vertex3dFaceCallback(void) {
-  std::vector<FaceRef> refs = selectedFaces();
+  SelectedFaces selected = selectedFaces();
   listDef *vertices = NULL;
-  std::vector<char> taken;
-  for (size_t k = 0; k < refs.size(); k++) {
-    const obj3dDef *mesh = &refs[k].obj->mesh;
-    if (k == 0 || refs[k - 1].obj != refs[k].obj) taken.assign((size_t)mesh->nbPoints, 0);
-    const face3dDef *face = &mesh->faces[refs[k].index];
-    for (int c = 0; c < face->nbPoints; c++) {
-      int v = face->points[c];
-      if (v < 0 || v >= mesh->nbPoints || taken[(size_t)v]) continue;
-      taken[(size_t)v] = 1;
-      selected3dDef *entry = newSelected3d(refs[k].obj);
-      entry->index = v;
-      addElemAtEnd(&vertices, entry);
+  for (const auto &object : selected) {
+    const obj3dDef *mesh = &object.first->mesh;
+    std::vector<char> taken((size_t)mesh->nbPoints, 0);
+    for (const auto &chosen : object.second) {
+      const face3dDef *face = &mesh->faces[chosen.first];
+      for (int c = 0; c < face->nbPoints; c++) {
+        int v = face->points[c];
+        if (v < 0 || v >= mesh->nbPoints || taken[(size_t)v]) continue;
+        taken[(size_t)v] = 1;
+        selected3dDef *entry = newSelected3d(object.first);
+        entry->index = v;
+        addElemAtEnd(&vertices, entry);
+      }
     }
   }
   edit3dEmptySelection(&edit3d);
@@ -231,6 +250,23 @@
     seen[(size_t)v] = 1;
   }
   return corners;
+}
+
+/* Builds the edges again after a face was added; an edge the mesh had
+   before keeps its subdivision weight. The old edges' face pointers are
+   not read (the faces may have moved). */
+static void rebuildEdges(obj3dDef *mesh) {
+  std::map<std::pair<int, int>, unsigned char> weights;
+  for (int i = 0; i < mesh->nbSegments; i++) {
+    const segmentDef *edge = &mesh->segments[i];
+    weights[std::make_pair(edge->p1, edge->p2)] = edge->weight;
+  }
+  initSegObj3d(mesh, NULL);
+  for (int i = 0; i < mesh->nbSegments; i++) {
+    segmentDef *edge = &mesh->segments[i];
+    auto kept = weights.find(std::make_pair(edge->p1, edge->p2));
+    if (kept != weights.end()) edge->weight = kept->second;
+  }
 }
 
 int faceNewOkCallback(void) {
@@ -263,7 +299,7 @@
   mesh->faces = faces;
   mesh->nbFaces++;
   initFace3dNormal(mesh, face);
-  initSegObj3d(mesh, NULL);
+  rebuildEdges(mesh);
   selectFace(obj, mesh->nbFaces - 1);
   modelerUpdate();
   return enterAction(actionFaceSelect);
